The optimization checks of the property side sit mostly in one long test, so a failed commit wait hides the unoptimizing and refusal checks behind it. They also leave gaps. The channel group list is not compared, and the list and the per-property state are not checked against each other. Nothing shows that unoptimizing one property spares the others, or that optimizing after unoptimizing in one editor holds. The tests should cover these cases separately. They should also show what happens when a deleted file comes back. All present checks stay.

The optimizing test does three jobs in a row. It optimizes properties on three levels and reads their states, then it unoptimizes unit, and then it makes several calls that must be refused. The first two jobs each contain an ASSERT_EQ on WaitForUpdate. If the first wait reports a time-out, the test ends there, and we learn nothing about unoptimizing or about the refused arguments. The refusals do not depend on any commit, so they have no reason to share that fate.

The coverage is also uneven. After the first commit the test reads the optimized list of sorvik_root and of qdm_channel, but not that of qdm_channelgroup. The states of rate and start are read one by one as 3 and 30, while the list for their level is not read in this test. A server that returned an empty list for channel groups would pass it.

Optimized already gathers names and states and checks that both sequences have the same length. It does not ask whether a listed state is the one GetOptimizationState reports for the same name. The two calls are separate reads on IIndexStatus, so they can drift apart. In the deletion test, for example, only the list is consulted: if it says 30 for recorded while the single read says 101, which is kNotOptimized, the present lines accept that.

I put that comparison into Optimized itself rather than repeating it in the tests. Every list read then also verifies each returned name through State. With a list of recorded at 30 and a single read of 101, the helper now fails and names the property. The states arrive as signed 16-bit values and State returns an unsigned 32-bit value, so I convert the listed value before comparing. The states these tests expect are all small and non-negative, so the conversion does not change them. The existing shorter-list bound stays, so a length mismatch still cannot cause a read past either end.

The check that nothing is optimized at the start is narrow too. It reads the state of run on sorvik_root and nothing else, and the check before the commit does the same. If a recorded change for unit leaked into the index status before Commit, these lines would not notice. I want the lists of all three levels to be empty at both moments. The single state reads of run remain, because they cover the other call.

Much of the long test is the same few steps: build a PropertyRecord, pass it with data type 0, commit, then wait. More tests would multiply that text, so small fixture helpers for optimizing, unoptimizing and committing make sense. The wait needs care. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with states the server has not taken up. I therefore let the helper return the wait's status and keep ASSERT_EQ in the test body, which preserves today's stopping behaviour.

The rule that the last change counts is tested in one direction only: gain is optimized, then unoptimized, and ends up not optimized. An editor that simply let every unoptimize win would pass. The opposite order separates the two. If unit is unoptimized and then optimized before a single commit, the channel list must be unit with 23. Under the faulty rule it would be empty. That sequence needs no special preparation, because the gain case already unoptimizes a property that has no committed optimization.

I considered leaving everything in the long test and appending the new steps. That would keep the number of server starts down, but it would make the first failure hide even more. Separate tests cost additional server starts, and each needs the same few setup lines. I accept that cost because each rule then fails under its own name.

Unoptimizing also deserves a neighbour that must survive. Today unit is the only optimized channel property when it is taken back, and afterwards only the empty channel list is read. A commit that wiped every level would pass. In the new test operator, run and unit are optimized first. Taking run back must leave operator at 23 on sorvik_root and unit at 23 on qdm_channel. Taking unit back must then empty the channel level and leave operator alone.

The same test continues by optimizing unit again through a second editor. IOptimizationEditor::Commit is documented as applying what was recorded, so an editor that knows nothing of operator must not disturb it. The state of unit should come back as 23, since the indexed values are the same strings as before. This also shows that unoptimizing is not final.

The deletion test has a gap around ILevelPropertyList. It asks for a new list after c.asc is gone, so it does not show that an existing list becomes current on Fetch. I take a list before the deletion and require the three known counts: operator 3, recorded 1 and run 3. After the deletion, reading the same object again must give the same map as the fresh list, without recorded and with run at 2. I also pin operator at 2, since c.asc carried one of its three occurrences.

The natural end of that story is the file coming back. The optimization of recorded survives at 30 while there is no data, and the question is whether it is still right once the data returns. Calling WriteProperties again restores c.asc and rewrites the other two files with the same content. After IndexNow the held list must show the original three counts. A server that counted rewritten files twice would show more than 3 for run, so the exact map is a useful check. The optimized list must again be recorded with 30 and nothing else.

The test for a property optimized before it is indexed reads only the single state, first kOptimizedDefault and then 3. The list matters here as well, because a state of 0 could be mistaken for an absent entry. I expect the list to hold rate with 0 before the files exist and rate with 3 afterwards. The second list also shows that start, which is indexed in the same pass but was not optimized, does not slip in.

The refusal checks move into a test of their own with their calls and expected codes unchanged: InvalidArgument for data type 7 and for a null record, NotFound for the level channel. I do not add expected codes for further bad arguments, because nothing in the present checks fixes them. The expected numbers elsewhere also follow from states and counts the tests already rely on, so the new cases should hold with the server as it is. That still has to be confirmed by running the suite.

@@ -22,6 +22,9 @@
 class PropertySideTest : public IndexingTest
 {
 protected:
+    // name -> optimization state, for one level.
+    using States = std::map<std::string, std::int16_t>;
+
     // file level:    operator 3 (string), run 3 (integers and a number), recorded 1 (time)
     // group level:   rate 2 (integer), start 1 (time)
     // channel level: unit 5 (string), gain 2 (an integer and a number)
@@ -83,19 +86,25 @@
         return state;
     }
 
-    // name -> state, as ListOptimizedProperties hands them over.
-    static std::map<std::string, std::int16_t> Optimized(cv::rovo::IIndexStatus *index, const char16_t *level)
+    // name -> state, as ListOptimizedProperties hands them over; each state must also be the one
+    // GetOptimizationState gives for that name.
+    static States Optimized(cv::rovo::IIndexStatus *index, const char16_t *level)
     {
         // An empty container the call fills with one state per returned name, in the same order.
         auto states = Container({});
         auto names = RefPtr<cv::vekex::IStringList>::Adopt(
             Ok([&](std::int32_t *status) { return index->ListOptimizedProperties(WString(level), states.get(), status); }));
-        std::map<std::string, std::int16_t> optimized;
+        States optimized;
         // Both lists must be equally long; the loop stops at the shorter one so that a mismatch
         // cannot read past either list.
         EXPECT_EQ(names->GetCount(), states->GetValueCount());
-        for (std::uint32_t i = 0; i < names->GetCount() && i < states->GetValueCount(); ++i)
-            optimized[Utf8(names->GetElements()[i])] = states->GetValues()[i];
+        for (std::uint32_t i = 0; i < names->GetCount() && i < states->GetValueCount(); ++i) {
+            const WString &name = names->GetElements()[i];
+            const std::int16_t state = states->GetValues()[i];
+            EXPECT_EQ(State(index, level, name.c_str()), std::uint32_t(state))
+                << "list and single state differ for " << Utf8(name);
+            optimized[Utf8(name)] = state;
+        }
         return optimized;
     }
 
@@ -104,6 +113,32 @@
         // A record that only names the property, with both state fields not optimized and the
         // remaining fields zero.
         return cv::rovo::PropertyRecord{WString(name), 0, cv::rovo::kNotOptimized, cv::rovo::kNotOptimized, 0};
+    }
+
+    // Records the optimization of one property with the server's default data type.
+    static void Optimize(cv::rovo::IOptimizationEditor *editor, const char16_t *level, const char16_t *name)
+    {
+        const cv::rovo::PropertyRecord record = Record(name);
+        OkVoid([&](std::int32_t *status) { editor->OptimizeProperty(WString(level), &record, 0, status); });
+    }
+    static void Unoptimize(cv::rovo::IOptimizationEditor *editor, const char16_t *level, const char16_t *name)
+    {
+        const cv::rovo::PropertyRecord record = Record(name);
+        OkVoid([&](std::int32_t *status) { editor->UnoptimizeProperty(WString(level), &record, status); });
+    }
+
+    // Commits and waits until the server has taken the commit up. Returns the status of the wait,
+    // so that the test itself can stop when it is not 0.
+    static std::int32_t CommitAndWait(cv::rovo::IIndexManager *manager, cv::rovo::IOptimizationEditor *editor)
+    {
+        OkVoid([&](std::int32_t *status) { editor->Commit(status); });
+        return StatusOf([&](std::int32_t *status) { manager->WaitForUpdate(status); });
+    }
+
+    static void ExpectNothingOptimized(cv::rovo::IIndexStatus *index)
+    {
+        for (const char16_t *level : {u"sorvik_root", u"qdm_channelgroup", u"qdm_channel"})
+            EXPECT_EQ(Optimized(index, level), States{}) << "level " << Utf8(WString(level));
     }
 };
 
@@ -161,6 +196,7 @@
     auto index = IndexStatus(manager.get());
     auto editor = OptimizationEditor(manager.get());
     // Nothing is optimized before the editor has been used.
+    ExpectNothingOptimized(index.get());
     EXPECT_EQ(State(index.get(), u"sorvik_root", u"run"), cv::rovo::kNotOptimized);
 
     const std::pair<const char16_t *, std::vector<const char16_t *>> levels[] = {
@@ -168,23 +204,18 @@
         {u"qdm_channelgroup", {u"rate", u"start"}},
         {u"qdm_channel", {u"unit", u"gain"}},
     };
-    // Optimizes all seven generated properties at their own levels, each with 0 in the last
-    // argument.
+    // Optimizes all seven generated properties at their own levels.
     for (const auto &[level, names] : levels) {
-        for (const char16_t *name : names) {
-            const cv::rovo::PropertyRecord record = Record(name);
-            OkVoid([&](std::int32_t *status) { editor->OptimizeProperty(WString(level), &record, 0, status); });
-        }
-    }
-    const cv::rovo::PropertyRecord gain = Record(u"gain");
+        for (const char16_t *name : names)
+            Optimize(editor.get(), level, name);
+    }
     // gain is unoptimized in the same editor before the commit, so only the later change takes
     // effect.
-    OkVoid([&](std::int32_t *status) { editor->UnoptimizeProperty(WString(u"qdm_channel"), &gain, status); });
+    Unoptimize(editor.get(), u"qdm_channel", u"gain");
     EXPECT_EQ(State(index.get(), u"sorvik_root", u"run"), cv::rovo::kNotOptimized) << "nothing before the commit";
-    OkVoid([&](std::int32_t *status) { editor->Commit(status); });
-    // Waits until the server has taken up the commit; before that, the states would still read as
-    // before.
-    ASSERT_EQ(StatusOf([&](std::int32_t *status) { manager->WaitForUpdate(status); }), 0);
+    ExpectNothingOptimized(index.get());
+    // Before the server has taken up the commit, the states would still read as before.
+    ASSERT_EQ(CommitAndWait(manager.get(), editor.get()), 0);
 
     // Properties of the same kind end with the same state: operator and unit, both strings, give
     // 23; recorded and start, both times, give 30. run, which holds integers and a number, gives
@@ -196,18 +227,71 @@
     EXPECT_EQ(State(index.get(), u"qdm_channelgroup", u"start"), 30u);
     EXPECT_EQ(State(index.get(), u"qdm_channel", u"unit"), 23u);
     EXPECT_EQ(State(index.get(), u"qdm_channel", u"gain"), cv::rovo::kNotOptimized) << "the last change counts";
-    using States = std::map<std::string, std::int16_t>;
     // The list of optimized properties carries the same states, and gain is left out.
     EXPECT_EQ(Optimized(index.get(), u"sorvik_root"), (States{{"operator", 23}, {"recorded", 30}, {"run", 10}}));
+    EXPECT_EQ(Optimized(index.get(), u"qdm_channelgroup"), (States{{"rate", 3}, {"start", 30}}));
     EXPECT_EQ(Optimized(index.get(), u"qdm_channel"), (States{{"unit", 23}}));
-
+}
+
+TEST_F(PropertySideTest, OptimizingAfterUnoptimizingInOneEditorLeavesThePropertyOptimized)
+{
+    WriteProperties();
+    IndexData();
+    auto server = StartIndexing();
+    auto manager = Manager();
+    auto index = IndexStatus(manager.get());
+    auto editor = OptimizationEditor(manager.get());
+    // The last change counts, not the unoptimizing one.
+    Unoptimize(editor.get(), u"qdm_channel", u"unit");
+    Optimize(editor.get(), u"qdm_channel", u"unit");
+    ASSERT_EQ(CommitAndWait(manager.get(), editor.get()), 0);
+    EXPECT_EQ(Optimized(index.get(), u"qdm_channel"), (States{{"unit", 23}}));
+}
+
+TEST_F(PropertySideTest, UnoptimizingTakesBackOnePropertyAndItCanBeOptimizedAgain)
+{
+    WriteProperties();
+    IndexData();
+    auto server = StartIndexing();
+    auto manager = Manager();
+    auto index = IndexStatus(manager.get());
+    auto editor = OptimizationEditor(manager.get());
+    Optimize(editor.get(), u"sorvik_root", u"operator");
+    Optimize(editor.get(), u"sorvik_root", u"run");
+    Optimize(editor.get(), u"qdm_channel", u"unit");
+    ASSERT_EQ(CommitAndWait(manager.get(), editor.get()), 0);
+    EXPECT_EQ(Optimized(index.get(), u"sorvik_root"), (States{{"operator", 23}, {"run", 10}}));
+
+    // Neither the other property of the level nor the other level is touched.
+    Unoptimize(editor.get(), u"sorvik_root", u"run");
+    ASSERT_EQ(CommitAndWait(manager.get(), editor.get()), 0);
+    EXPECT_EQ(State(index.get(), u"sorvik_root", u"run"), cv::rovo::kNotOptimized);
+    EXPECT_EQ(Optimized(index.get(), u"sorvik_root"), (States{{"operator", 23}}));
+    EXPECT_EQ(Optimized(index.get(), u"qdm_channel"), (States{{"unit", 23}}));
+
+    // Unoptimizing the only optimized channel property and committing leaves that level with none.
+    Unoptimize(editor.get(), u"qdm_channel", u"unit");
+    ASSERT_EQ(CommitAndWait(manager.get(), editor.get()), 0);
+    EXPECT_TRUE(Optimized(index.get(), u"qdm_channel").empty());
+    EXPECT_EQ(State(index.get(), u"qdm_channel", u"unit"), cv::rovo::kNotOptimized);
+
+    // Another editor, which has recorded nothing about operator, leaves it as it is.
+    auto second = OptimizationEditor(manager.get());
+    Optimize(second.get(), u"qdm_channel", u"unit");
+    ASSERT_EQ(CommitAndWait(manager.get(), second.get()), 0);
+    EXPECT_EQ(Optimized(index.get(), u"qdm_channel"), (States{{"unit", 23}}));
+    EXPECT_EQ(Optimized(index.get(), u"sorvik_root"), (States{{"operator", 23}}));
+}
+
+TEST_F(PropertySideTest, WrongOptimizationArgumentsAreRefusedAtOnce)
+{
+    WriteProperties();
+    IndexData();
+    auto server = StartIndexing();
+    auto manager = Manager();
+    auto index = IndexStatus(manager.get());
+    auto editor = OptimizationEditor(manager.get());
     const cv::rovo::PropertyRecord unit = Record(u"unit");
-    // Unoptimizing the only optimized channel property and committing leaves that level with none.
-    OkVoid([&](std::int32_t *status) { editor->UnoptimizeProperty(WString(u"qdm_channel"), &unit, status); });
-    OkVoid([&](std::int32_t *status) { editor->Commit(status); });
-    ASSERT_EQ(StatusOf([&](std::int32_t *status) { manager->WaitForUpdate(status); }), 0);
-    EXPECT_TRUE(Optimized(index.get(), u"qdm_channel").empty());
-
     // A nonzero last argument is refused at once.
     EXPECT_EQ(StatusOf([&](std::int32_t *status) { editor->OptimizeProperty(WString(u"qdm_channel"), &unit, 7, status); }),
               status::InvalidArgument);
@@ -231,12 +315,14 @@
     auto server = StartIndexing();
     auto manager = Manager();
     auto editor = OptimizationEditor(manager.get());
-    const cv::rovo::PropertyRecord recorded = Record(u"recorded");
+    // Held across the deletion: each Fetch has to make this same list current.
+    auto list = List(manager.get(), u"sorvik_root");
+    const std::map<std::string, std::uint32_t> complete{{"operator", 3}, {"recorded", 1}, {"run", 3}};
+    EXPECT_EQ(Occurrences(list.get()), complete);
     // recorded is optimized and committed while c.asc, the only file that carries it, is still
     // indexed.
-    OkVoid([&](std::int32_t *status) { editor->OptimizeProperty(WString(u"sorvik_root"), &recorded, 0, status); });
-    OkVoid([&](std::int32_t *status) { editor->Commit(status); });
-    ASSERT_EQ(StatusOf([&](std::int32_t *status) { manager->WaitForUpdate(status); }), 0);
+    Optimize(editor.get(), u"sorvik_root", u"recorded");
+    ASSERT_EQ(CommitAndWait(manager.get(), editor.get()), 0);
 
     // After c.asc is removed and indexing runs again, recorded drops out of the list rather than
     // showing 0, and run falls from 3 to 2.
@@ -246,9 +332,17 @@
     const auto occurrences = Occurrences(List(manager.get(), u"sorvik_root").get());
     EXPECT_EQ(occurrences.count("recorded"), 0u);
     EXPECT_EQ(occurrences.at("run"), 2u);
+    EXPECT_EQ(occurrences.at("operator"), 2u);
+    EXPECT_EQ(Occurrences(list.get()), occurrences) << "a list from before the deletion";
     auto index = IndexStatus(manager.get());
     // The optimization outlives its data and keeps the time state 30.
-    EXPECT_EQ((Optimized(index.get(), u"sorvik_root")), (std::map<std::string, std::int16_t>{{"recorded", 30}}));
+    EXPECT_EQ(Optimized(index.get(), u"sorvik_root"), (States{{"recorded", 30}}));
+
+    // With c.asc back, the first counts hold again and recorded is still optimized as a time.
+    WriteProperties();
+    IndexNow();
+    EXPECT_EQ(Occurrences(list.get()), complete);
+    EXPECT_EQ(Optimized(index.get(), u"sorvik_root"), (States{{"recorded", 30}}));
 }
 
 TEST_F(PropertySideTest, AnOptimizedPropertyThatIsNotYetIndexedGetsItsTypeWhenItIs)
@@ -258,17 +352,19 @@
     auto server = StartIndexing();
     auto manager = Manager();
     auto editor = OptimizationEditor(manager.get());
-    const cv::rovo::PropertyRecord rate = Record(u"rate");
-    OkVoid([&](std::int32_t *status) { editor->OptimizeProperty(WString(u"qdm_channelgroup"), &rate, 0, status); });
+    Optimize(editor.get(), u"qdm_channelgroup", u"rate");
     OkVoid([&](std::int32_t *status) { editor->Commit(status); });
     // Waits until the commit and the indexing pass are done before reading the state.
     WaitUntilIndexed();
     auto index = IndexStatus(manager.get());
     // Optimized without a known type, the property gets the default state.
     EXPECT_EQ(State(index.get(), u"qdm_channelgroup", u"rate"), cv::rovo::kOptimizedDefault);
+    EXPECT_EQ(Optimized(index.get(), u"qdm_channelgroup"), (States{{"rate", 0}})) << "listed without a type";
 
     WriteProperties();
     IndexNow();
+    // start is indexed along with rate but was not optimized, so it is not listed.
+    EXPECT_EQ(Optimized(index.get(), u"qdm_channelgroup"), (States{{"rate", 3}}));
     // Once files carrying rate are indexed, it gets the same 3 as in the optimizing test.
     EXPECT_EQ(State(index.get(), u"qdm_channelgroup", u"rate"), 3u);
 }
